Comparing a backup with the present store costs the same for a contact on which both agree as for one whose sends or STOP were forgotten. Dates are copied and sorted for each remembered contact, a contact record is built even when no send is to be recorded, and keys are made for contacts that are already marked stopped. With long lists this makes previewing and running a restore needlessly heavy. Contacts on whom both sides agree should be passed over cheaply. The stops, sends, counts and monthly recipients that come out must stay as they are.

The work in this code is a comparison between what the memory knows and what the restored store holds. In a usual restore most contacts probably have the same history on both sides, because only the contacts whose recorded sends changed since the backup can differ. The present lines take no advantage of that. They do the full work for every contact and find out at the end that there was nothing to do.

The clearest case is `forEachForgottenSend`. For every remembered id on every channel it calls `datesOf(store.sends(...))`, which copies the history into a new vector, floors each date and sorts the result. It then calls `missing` and passes the outcome to the visitor, even when the outcome is an empty vector. In `forgottenSends` that adds zero to a count. In `bringBackSends` the visitor is `record`, whose first statement is `contactOf(id, store)`. So a whole `Prospect` with its strings is returned by value before a loop over no dates.

`join` has the same habit on the gathering side. It copies the known dates through `known.value(id)`, builds the union in a third vector and then looks the id up again to store it. When `memoryOf` fills a fresh memory, the id has probably not been met before on that channel, so there is nothing to unite. The dates could go straight into the entry.

Two sides that agree can be recognised without any copy. The remembered dates are already floored and sorted, and the store's histories are documented as oldest first. If both have the same length, and each of the store's sends, floored to the second, equals the remembered date at the same position, then nothing is missing. `std::ranges::equal` with a projection says exactly that, and it reads the span where it lies. I move the flooring into `wholeSecond`, so that this check, which I call `areJust`, and `datesOf` cannot disagree about what a second is.

Take a contact remembered with 10:00:00 and 10:05:00, whose sends in the store are 10:00:00.700 and 10:05:00.200. Today the two sends are copied, floored to 10:00:00 and 10:05:00 and sorted, the difference comes out empty, and the visitor is called with that empty vector. With the new lines `areJust` compares two pairs, finds them equal, and the walk goes on to the next id. The count gains nothing in either case.

Now take three remembered sends at 10:00:00 against one in the store at 10:00:00.700. The lengths differ, so `areJust` is false and the full path runs as before. `set_difference` counts repeats, so two dates are left, and the visitor receives both. The quick check can only skip work when the answer is known to be empty. It never decides what is missing.

The check may answer no although the dates are the same. The store allows a newest date to be replaced by a manual one, so a history can be out of order. A store that holds more sends than the memory fails the check as well. Both fall through to `datesOf` and `missing`, which sort and give an empty result, and I test for that before calling the visitor. This is why I keep the sorted difference and do not write a hand-made merge over the raw histories, which would have to rely on an order that is not guaranteed.

In `join` I take the raw sends and not prepared dates, so that the caller no longer pays for the copy up front. Empty sends return at once, which keeps the rule that an id without any date gets no entry. An id not yet known receives its dates directly. A known id whose dates are the same is left alone, and otherwise the union is built as today. A union of a sorted range with an equal one is that same range, so skipping it changes nothing, and joining the same file twice still adds nothing.

`rememberThose` follows from this. With no decoded file it walks all ids with a null status today, and each round ends in joining no dates and a false `asksForNoMore`. The new lines return at once without a file, and they skip an id that the file does not have. What is written into the memory is the same, because a null status never contributed a date or a stop.

`forgottenStops` does its checks in the expensive order. It copies all of `memory.stopped`, builds `keysOf` for each contact of the store and tests every key until one is known, and only at the end drops the ids that are already marked. The test on `deletedStops` goes through `ErasedKeys`, which holds salted hashes, so a lookup there probably hashes the key. I ask the store first whether the id is marked. Remembered ids enter the result only if they are not, and a listed contact that is marked or already in the result gets no keys built.

The set that comes out is the same. An id belongs to it if it is remembered as stopped or shares a known key, and if the store does not mark it. Swapping the order of two conditions that must both hold does not alter who satisfies them. I still ask `isStopped` with a `Prospect` that carries only the id, as the present `erase_if` does, so that the question put to the store is unchanged. Remembered ids that are no contacts of the store stay in the result, which matters because `bringBackStops` is meant to mark those too.

For the monthly recipients the present loop looks the month up again for each key and then searches for the key in the set. Both sides are `TextSet`, which is one sorted array, so the difference that serves the dates serves here as well. I make `missing` a template over its two ranges. The lookup must still happen after the sends are recorded, because recording an SMS may itself count a recipient. It must also not be kept while recipients are recorded, because a pointer from a `Dictionary` is valid only until the dictionary changes. `missing` returns copies, so the recording loop touches neither. A month that the store lacks is compared with an empty set, and all its keys are recorded.

I considered gathering every forgotten send into one list, which the preview would count and the restore would write. It would need a new type shared with the callers, and it would hold dates that the store may no longer lack by the time they are written, since the restore calls `forgottenSends` for the preview and `bringBackSends` later. Keeping both on one walk leaves the signatures alone. I also leave `contactOf` returning a copy, because references into the merged contact list live only until the next change, and `record` changes the store.

A test should pin down results and not speed. Useful cases are a history equal to the second but not to the millisecond, which counts zero forgotten sends, and three sends in one second against one, which counts two. Another is a history out of order, which must count zero although the quick check fails. For stops, a contact already marked must be absent from the result while an unmarked one with the same known key is present. For recipients, calling `bringBackSends` twice must leave each month's set as the first call left it.

@@ -4,8 +4,9 @@
  * and contact, monthly SMS recipients, and the do-not-contact list with its erased entries.
  * memoryOf reads the present store, and remember adds what a channel file's bytes say of given
  * ids. leaveOutErased, forgottenStops, forgottenSends and the two bringBack functions then work on
- * the store unpacked from a backup. Send dates are floored to whole seconds and sorted on both
- * sides, so that sorted set operations can compare them.
+ * the store unpacked from a backup. Send dates are compared in whole seconds. Where both sides
+ * hold the same ones, that is seen in place; otherwise they are floored and sorted, so that
+ * sorted set operations can compare them.
  */
 #include "backup/memory_of_sends.h"
 
@@ -19,6 +20,8 @@
 #include "store/together.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -27,36 +30,54 @@
 namespace {
 
 /// The files hold whole seconds: a send is the same one before and after it was written.
+Instant wholeSecond(Instant date) { return std::chrono::floor<std::chrono::seconds>(date); }
+
+/// Whether these sends are just those dates, one by one. Copies nothing; says no as well when the
+/// sends are the same ones in another order.
+bool areJust(const std::vector<Instant> &dates, std::span<const Instant> sends)
+{
+    return std::ranges::equal(dates, sends, {}, {}, wholeSecond);
+}
+
+/// The whole seconds of these sends, in order.
 std::vector<Instant> datesOf(std::span<const Instant> sends)
 {
     // Flooring comes before sorting. Two sends at 10:00:00.7 and 10:00:00.2 both become 10:00:00
     // and stay as two entries.
     std::vector<Instant> dates(sends.begin(), sends.end());
     for (Instant &date : dates)
-        date = std::chrono::floor<std::chrono::seconds>(date);
+        date = wholeSecond(date);
     std::ranges::sort(dates);
     return dates;
 }
 
-/// The same send twice in one second is two sends on both sides, and so once each.
-std::vector<Instant> missing(const std::vector<Instant> &known, const std::vector<Instant> &own)
-{
-    std::vector<Instant> dates;
+/// Copies of what is known and not among the own, be it dates or recipients. The same send twice
+/// in one second is two sends on both sides, and so once each.
+template <typename Known, typename Own>
+auto missing(const Known &known, const Own &own)
+{
+    std::vector<std::ranges::range_value_t<Known>> lacking;
     // Both inputs are sorted, and the difference counts repeats. Three dates of one second in the
     // memory against one in the store leave two missing.
-    std::ranges::set_difference(known, own, std::back_inserter(dates));
-    return dates;
-}
-
-void join(SendDates &known, const QString &id, const std::vector<Instant> &dates)
-{
-    std::vector<Instant> all;
-    // A union of sorted ranges keeps each date as often as the side that has it more often.
-    // Joining the same file twice therefore adds nothing.
-    std::ranges::set_union(known.value(id), dates, std::back_inserter(all));
+    std::ranges::set_difference(known, own, std::back_inserter(lacking));
+    return lacking;
+}
+
+void join(SendDates &known, const QString &id, std::span<const Instant> sends)
+{
     // An id without any date gets no entry.
-    if (!all.empty())
-        known[id] = std::move(all);
+    if (sends.empty())
+        return;
+    const auto place = known.find(id);
+    if (place == known.end()) {
+        known[id] = datesOf(sends);
+    } else if (!areJust(*place, sends)) {
+        std::vector<Instant> all;
+        // A union of sorted ranges keeps each date as often as the side that has it more often.
+        // Joining the same file twice therefore adds nothing.
+        std::ranges::set_union(*place, datesOf(sends), std::back_inserter(all));
+        *place = std::move(all);
+    }
 }
 
 bool asksForNoMore(const SendStatus *status) { return status && status->stopped.value_or(false); }
@@ -67,11 +88,15 @@
 void rememberThose(MemoryOfSends &memory, const IdSet &ids, Channel channel,
                    const std::optional<Statuses> &statuses)
 {
+    if (!statuses)
+        return;
+    SendDates &known = memory.sends[std::size_t(channel)];
     for (const QString &id : ids) {
-        // The status stays null when the channel has no decoded file or the file has no entry for
-        // the id. asksForNoMore is then false.
-        const auto *status = statuses ? statuses->find(id) : nullptr;
-        join(memory.sends[std::size_t(channel)], id, datesOf(recordedSends(status)));
+        const auto *status = statuses->find(id);
+        // The file need not have an entry for the id.
+        if (!status)
+            continue;
+        join(known, id, recordedSends(status));
         if (asksForNoMore(status))
             memory.stopped.insert(id);
     }
@@ -96,9 +121,16 @@
     for (const Channel channel : allChannels) {
         for (const auto &[id, dates] : memory.sends[std::size_t(channel)].asKeyValueRange()) {
             contact.id = id;
-            // Every remembered id on every channel is visited. When nothing is missing, the
-            // visitor receives an empty vector.
-            visit(channel, id, missing(dates, datesOf(store.sends(channel, contact))));
+            const std::span<const Instant> sends = store.sends(channel, contact);
+            // Most contacts have the same sends on both sides, which is seen without a copy.
+            if (areJust(dates, sends))
+                continue;
+            // The store may still hold them all, with others besides or in another order. Only an
+            // id that lacks something is visited. The visitor may change the store, so the span
+            // is not used after it.
+            const std::vector<Instant> forgotten = missing(dates, datesOf(sends));
+            if (!forgotten.empty())
+                visit(channel, id, forgotten);
         }
     }
 }
@@ -124,7 +156,7 @@
     for (const Channel channel : allChannels) {
         SendDates &known = memory.sends[std::size_t(channel)];
         store.forEachRecord(channel, [&known](const QString &id, std::span<const Instant> sends) {
-            join(known, id, datesOf(sends));
+            join(known, id, sends);
         });
     }
     // The keys are taken once all stopped ids are known. A stopped id that has left the store
@@ -175,20 +207,27 @@
         return memory.stoppedKeys.contains(key) || memory.doNotContact.contains(key) ||
                memory.deletedStops.contains(key);
     };
-    // Starts from the remembered stopped ids, which may include ids no longer in the store. Then
-    // any contact of the store is added that shares a key with a stopped contact, the
-    // do-not-contact list or a deleted stop.
-    IdSet ids = memory.stopped;
+    // Ids the store already marks stopped are passed over, so the result holds only what would
+    // change. One Prospect is reused for the question, with its id alone.
+    Prospect asked;
+    const auto isMarked = [&asked, &store](const QString &id) {
+        asked.id = id;
+        return store.isStopped(asked);
+    };
+    IdSet ids;
+    // The remembered stopped ids come first. They may include ids no longer in the store.
+    for (const QString &id : memory.stopped) {
+        if (!isMarked(id))
+            ids.insert(ids.end(), id);
+    }
+    // Then any contact of the store is added that shares a key with a stopped contact, the
+    // do-not-contact list or a deleted stop. Its keys are made last, since they cost the most.
     for (const Prospect &contact : store.allProspects()) {
+        if (ids.contains(contact.id) || isMarked(contact.id))
+            continue;
         if (std::ranges::any_of(keysOf(contact), isKnown))
             ids.insert(contact.id);
     }
-    Prospect contact;
-    // Ids the store already marks stopped are dropped, so the result holds only what would change.
-    std::erase_if(ids, [&](const QString &id) {
-        contact.id = id;
-        return store.isStopped(contact);
-    });
     return ids;
 }
 
@@ -220,17 +259,19 @@
             store.recordSent(channel, contact, date);
     };
     forEachForgottenSend(memory, store, record);
+    const TextSet none{};
+    Prospect recipient; // without a number it is counted by its id
     for (const auto &[month, keys] : memory.recipientsByMonth) {
-        Prospect recipient; // without a number it is counted by its id
-        for (const QString &key : keys) {
-            // The month is looked up inside the loop, after any recording made for an earlier key
-            // of that month.
-            const TextSet *counted = store.smsMonthlyRecipientsByMonth().find(month);
+        // The month is looked up after the sends above, which may have counted some of its
+        // recipients already.
+        const TextSet *counted = store.smsMonthlyRecipientsByMonth().find(month);
+        const std::vector<QString> uncounted = missing(keys, counted ? *counted : none);
+        // Recording changes the store's set, so counted is not used from here on. The keys are
+        // dated in the middle of the month.
+        const Instant date = middleOf(month);
+        for (const QString &key : uncounted) {
             recipient.id = key;
-            // Only keys not yet counted for that month are recorded, dated in the middle of the
-            // month.
-            if (!counted || !counted->contains(key))
-                store.recordSMSRecipientUsage(recipient, middleOf(month));
+            store.recordSMSRecipientUsage(recipient, date);
         }
     }
 }
